The calculator shows the total for the whole order, but not what one box costs, so anyone quoting by the piece has to divide by hand. Hovering over the total line should show the price per box whenever the inputs are accepted.

Today `refresh()` writes `quote.total` into `m_results[1]` with two decimals and gives the label no tooltip. That figure covers the whole quantity. With a total of 144 and a quantity of 100, the line reads "总价：144.00 元", and the 1.44 per box has to be worked out by hand. Both numbers are already available in `refresh()`, as `quote.total` and `live.quantity`, so only the presentation is missing.

I put the figure in a tooltip on the total line rather than appending it to the text. The label's text then stays exactly as it is for anything that reads or copies it, and the column gets no extra row, which would need another label. I divide `quote.total` rather than the total in the live metrics, because the quote is what the line shows, including when the price goes by the charged width. A figure taken from the metrics could contradict the line it explains.

`CalcOutcome` is computed for rejected requests too, so the quantity can be 0 or unreadable there. The helper therefore returns an empty text when there is a validation message or when the quantity is not above 0, and an empty tooltip shows nothing. A blank that only exceeds the machine limits still gets the tooltip, since its total is a valid figure. I use four decimals and trim trailing zeros, because small boxes lose too much at two: a total of 24 for 1000 boxes gives 0.024, which two decimals would turn into 0.02. The 144 example gives "折合每个 1.44 元", and a total of 10 for 3 boxes gives 3.3333. `formatResultNumber` still turns an absurd value into a dash.

The tooltip has to be recomputed on every refresh, otherwise a price from earlier inputs would remain after a rejected edit. I compare it with the current tooltip first, so an unchanged value triggers no tooltip change event. A test should pin down the 144 over 100 case, the tooltip becoming empty when the quantity changes to 0, and the text of the total line staying as it is.

@@ -65,6 +65,16 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The price of one box, shown as the tooltip of the total; empty while the inputs are rejected.
+QString perBoxText(const DeckleQuote& quote, const CalcOutcome& live)
+{
+    if (live.message || !(live.quantity > 0))
+        return QString();
+    // Four decimals, since a small box may cost only a few hundredths: 0.024 would read as 0.02.
+    const std::string price = formatResultNumber(quote.total / live.quantity, 4);
+    return QStringLiteral("折合每个 %1 元").arg(q(trimTrailingZeros(price)));
 }
 
 } // namespace
@@ -322,6 +332,10 @@
     const DeckleQuote quote = ws.deckleQuote(live);
     setText(m_results[0], QStringLiteral("面积：%1 平方米").arg(q(formatResultNumber(quote.area, 2))));
     setText(m_results[1], QStringLiteral("总价：%1 元").arg(q(formatResultNumber(quote.total, 2))));
+    // Taken from the quote like the total itself, so the two agree when the charged width sets the price.
+    const QString perBox = perBoxText(quote, live);
+    if (m_results[1]->toolTip() != perBox)
+        m_results[1]->setToolTip(perBox);
     // The line holds two lengths in one text, so if either of them cannot be shown the whole line
     // becomes a single dash.
     setText(m_results[2],
